`kessvald-tool rekey` decides that it succeeded only from what the copy reported. Once the store is under the new key, the command never reads it back, so a field that does not come back under that key goes unnoticed until someone opens it, perhaps after the old key is forgotten.

Add a `--verify` flag. After a rekey that leaves the store under the new key, it should read the whole store under that key and print what it found. It should fail when more fields are unreadable than were copied unchanged. Without the flag, output and exit status stay as they are.

When `Rekey` returns `kOk`, the command returns whatever `PrintSummary` returns, and that is `kExitOk` exactly when `report.kept` is empty. The report is filled while the copy is made, so it describes what the copy intended to write. Nothing after that point opens the store under the new key. For an operation that replaces every field file, the success message therefore rests on the writer's own account.

This matters because of what a user does next. After exit status 0 it is natural to discard the old key and perhaps the old backups. According to its header, `Rekey` exchanges the copy with the store and then removes the old tree, so once the run ends the old data is normally gone from the folder. If a field does not read at that point, the user needs to know while the old key and a backup are still at hand.

The pieces for a check already exist. `ScanStore` reads the whole store under `gKey` and counts the records, the fields that read and the fields that do not, and this command already uses it to explain a refused rekey. What is missing is a second use of it, after success and under the other key. Writing a separate reader here would risk disagreeing with the scan about what counts as unreadable.

The key needs care. `Rekey` receives `gKey` as the old key and `to` as the new one, and the command does not change `gKey` afterwards. A scan run straight after success would read the new store under the old key and report almost everything as broken. `VerifyStore` therefore calls `SetKey(to)` first. I do not set the old key back, because the store is under the new key from then on, whatever the scan finds, and `gKey` should name the key that fits.

The comparison is less obvious than testing for zero. With `--skip-unreadable`, fields that did not decrypt under the old key are copied as they are, so they will usually not decrypt under the new key either. Failing on any unreadable field would report a fault that the summary has already listed. The right question is whether more fields are unreadable now than were copied unchanged, which is `scan.unreadable > kept`.

I considered requiring the two counts to be equal, but that would be wrong. A field copied unchanged may have been written under the new key at some earlier time, and then it reads after the rekey. The unreadable count is then lower than the kept count, and nothing is wrong with the store. The limit of a comparison by counts is that such a field could offset one damaged field. For that reason the success line gives the actual numbers and does not claim that each field was matched individually.

I also considered comparing `scan.read` with `report.fields`. The two probably count the same files, but that still has to be checked against how the scan treats unusual slot folders. A console might also be able to open the store once the exchange is done, because the lock was taken on the folder that has been swapped out. It could then add or delete records during the scan. The unreadable count is not disturbed by normal edits under the new key, so it is the safer basis for a verdict.

Take a store where 6 fields are re-encrypted and none is kept. Today `PrintSummary` returns `kExitOk` and the command ends with 0, even if one of the written files does not decrypt. With `--verify`, a scan that finds 6 readable and 0 unreadable fields adds a line starting with "Verified records: " and the status stays 0. If the scan finds 5 readable and 1 unreadable, then 1 is greater than 0. The findings are printed, the warning says "1 field does not read under the new key, and 0 were copied unchanged", and the status is 1.

Now take a run with `--skip-unreadable` that keeps 2 fields. `PrintSummary` returns `kExitFailed`, and that must not change. If the scan finds 2 unreadable fields, 2 is not greater than 2, so verification passes and prints its line, but `FinishRekey` still returns the failed status from the summary. Verification can turn a success into a failure, but it never turns a failure into a success.

`kLeftOver` also leaves the store under the new key, with only the old tree still to be removed. It deserves the same check, so both cases go through `FinishRekey`. The leftover case still ignores the returned status, still prints its own warning last and still ends as failed. The other statuses leave the store under the old key, so there is nothing to read back and the flag has no effect on them.

If the store folder cannot be read during verification, the plain message from `ReportStoreUnreadable` would be misleading on its own. Everywhere else in this command it accompanies a store that is still under the old key. I therefore warn first that the store is under the new key but could not be read back. The user then knows which key to try, whatever went wrong with the reading.

`RekeyCommand(bool)` is declared in the header, so its signature and behaviour have to stay. The body moves into `RekeyStore`, which takes a `RekeyOptions`, and `RekeyCommand` becomes a thin entry that sets only `skip_unreadable`. I prefer the struct to a second `bool` parameter, because two adjacent flags are easy to swap at a call. The struct has to be defined before `RekeyStore`, while the instance that the parser fills stays beside `AddRekeyOptions`.

The flag is opt-in because it reads the whole store once more, which takes time on a large store, and because scripts may compare today's output. The singular and plural wording of the refusal is now needed in two messages, so it moves into `FieldsDo`, and the refusal text itself comes out the same. The comment that calls the summary the report's last line would no longer be true with `--verify`, so it speaks of totals instead.

Tests should pin down a clean rekey with `--verify`, which ends with 0 and prints the verification line, and the same rekey without the flag, which prints no such line. A store with a damaged field, rekeyed with both flags, should show a passed verification and still end with 1. The failing verdict is harder to provoke from the command line, because the damage has to happen between the exchange and the scan. A unit test could probably reach it only with a stand-in for `Rekey` or `ScanStore`.

@@ -4,12 +4,14 @@
  * and an exit status. When the copy stops for any reason but success or a leftover folder, the
  * whole store is scanned first, so that fields that do not read are listed and refused before any
  * other reason is given. LockAndRecover takes the store lock and then lets RecoverCommand finish
- * or roll back an interrupted rekey. The --skip-unreadable flag lives in a file-level options
- * object that the command line parser fills before RunRekey reads it.
+ * or roll back an interrupted rekey. With --verify, a store that ended under the new key is read
+ * back whole under that key before the exit status is settled. The flags live in a file-level
+ * options object that the command line parser fills before RunRekey reads it.
  */
 #include "tools/rekey.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,18 @@
 
 namespace {
 
-// The report's last line, and the status it ends with.
+// What the flags of the command ask for.
+struct RekeyOptions {
+  bool skip_unreadable = false;  // copy fields that do not read unchanged, instead of refusing
+  bool verify = false;           // read the store back once it is under the new key
+};
+
+// "1 field does" or "3 fields do", for a message that goes on with " not read".
+std::string FieldsDo(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " field does" : " fields do");
+}
+
+// The report's totals, and the status the copy ends with.
 int PrintSummary(const RekeyReport& report) {
   // Each field copied unchanged gets its own line, escaped for the terminal, before the totals.
   for (const std::string& path : report.kept)
@@ -40,9 +53,48 @@
   return report.kept.empty() ? kExitOk : kExitFailed;
 }
 
-}  // namespace
-
-int RekeyCommand(bool skip_unreadable) {
+// Reads the whole store back under its new key and prints what was found. False, once the reason
+// is on standard error, when the store cannot be read or more fields do not read than the rekey
+// copied unchanged.
+bool VerifyStore(const RekeyReport& report, const Secret& to) {
+  // ScanStore reads under gKey, which is still the old key here. It is not set back afterwards:
+  // the store is under the new key whatever the scan finds.
+  SetKey(to);
+  StoreScan scan;
+  StartProgress("Rekey, verifying");
+  if (!ScanStore(scan)) {
+    // Said first, so that this is not taken for a failure that left the store under the old key.
+    Warn("The store is under the new key, but could not be read back.");
+    ReportStoreUnreadable();
+    return false;
+  }
+  // Fewer unreadable fields than kept ones is no fault: a field copied unchanged may have been
+  // written under the new key before.
+  const std::size_t kept = report.kept.size();
+  if (scan.unreadable > kept) {
+    for (const std::string& line : scan.findings) Print(line);
+    Warn("Verification failed: " + FieldsDo(scan.unreadable) +
+         " not read under the new key, and " + std::to_string(kept) +
+         (kept == 1 ? " was" : " were") +
+         " copied unchanged; keep the old key and any backup of the store.");
+    return false;
+  }
+  Print("Verified records: " + std::to_string(scan.records) +
+        ", fields that read under the new key: " + std::to_string(scan.read) +
+        ", that do not: " + std::to_string(scan.unreadable) + ".");
+  return true;
+}
+
+// Ends a run that left the store under the new key: the summary, then the verification if asked
+// for. A passed verification does not lift the failure of a run that kept fields.
+int FinishRekey(const RekeyReport& report, const Secret& to, bool verify) {
+  const int status = PrintSummary(report);
+  if (verify && !VerifyStore(report, to)) return kExitFailed;
+  return status;
+}
+
+// The whole command, from taking the new key to the exit status.
+int RekeyStore(const RekeyOptions& options) {
   Secret to;
   // A missing or unusable new key is a usage error, returned before the store is held or touched.
   if (!TakeNewKey(to)) return kExitUsage;
@@ -65,7 +117,7 @@
   const std::string unchanged = ", the store is unchanged, under the old key.";
   StartProgress("Rekey");
   // gKey is the key the store is under now; `to` is the key it ends under.
-  const RekeyStatus status = Rekey(gKey, to, report, StepProgress, skip_unreadable);
+  const RekeyStatus status = Rekey(gKey, to, report, StepProgress, options.skip_unreadable);
   // The copy stops at the first field that does not read; the whole store
   // is read only now, to name them all. Whatever else stopped the copy, a
   // store that cannot be read, or holds such fields, is refused for that.
@@ -75,10 +127,9 @@
     if (!ScanStore(scan)) return ReportStoreUnreadable();
     // With skip_unreadable, unreadable fields do not refuse the run here; the status is then
     // judged by the switch below.
-    if (scan.unreadable > 0 && !skip_unreadable) {
+    if (scan.unreadable > 0 && !options.skip_unreadable) {
       for (const std::string& line : scan.findings) Print(line);
-      Warn("Rekey refused: " + std::to_string(scan.unreadable) +
-           (scan.unreadable == 1 ? " field does" : " fields do") +
+      Warn("Rekey refused: " + FieldsDo(scan.unreadable) +
            " not read under the key; give --skip-unreadable to copy them unchanged.");
       return kExitFailed;
     }
@@ -87,10 +138,11 @@
   // skip_unreadable was given.
   switch (status) {
     case RekeyStatus::kOk:
-      return PrintSummary(report);
+      return FinishRekey(report, to, options.verify);
     case RekeyStatus::kLeftOver:
-      // The summary's own status is dropped: a leftover folder always ends the run as failed.
-      PrintSummary(report);
+      // The store is under the new key here too, so it is verified alike. The status is dropped:
+      // a leftover folder always ends the run as failed.
+      FinishRekey(report, to, options.verify);
       Warn("The store is under the new key, but " + std::string(kRekeyFolder) +
            " could not be removed; the next run of kessvald-tool retries.");
       return kExitFailed;
@@ -123,6 +175,15 @@
   }
   Warn("Rekey failed: " + std::string(std::strerror(report.error)) + unchanged);
   return kExitFailed;
+}
+
+}  // namespace
+
+// The rekey without verification, for callers that do not come through the command table.
+int RekeyCommand(bool skip_unreadable) {
+  RekeyOptions options;
+  options.skip_unreadable = skip_unreadable;
+  return RekeyStore(options);
 }
 
 bool RecoverCommand() {
@@ -150,16 +211,16 @@
 namespace {
 
 // One shared instance, filled by the parser from the flags and read by RunRekey.
-struct RekeyOptions {
-  bool skip_unreadable = false;
-} rekey_options;
+RekeyOptions rekey_options;
 
 void AddRekeyOptions(CLI::App& command) {
   command.add_flag("--skip-unreadable", rekey_options.skip_unreadable,
                    "Copy fields that do not read under the key unchanged");
-}
-
-int RunRekey() { return RekeyCommand(rekey_options.skip_unreadable); }
+  command.add_flag("--verify", rekey_options.verify,
+                   "Read the whole store back under the new key after the rekey");
+}
+
+int RunRekey() { return RekeyStore(rekey_options); }
 
 }  // namespace
 
